A horizontal bar chart with many groups produces much more markup than its picture needs. Every group label that is left out for lack of room still gets a table row of its own, and so does every gap and every series without a bar, even where such rows follow one another directly. On large or sparse charts this makes the page heavy for no visible gain. Please have adjoining rows with nothing in them written as a single row of their joint height, beside the axis and in the plot. Labels, bars, tooltips and overall heights must stay as they are.

Two loops in this file produce rows with nothing in them. In `WriteSideLabels`, a group whose number does not fall on `interval` gets `row(pitch_)`, a row with a height and no content. In `WriteBars`, the `space` lambda writes a blank image of height `thickness_` before the first group, after every group, and for every series whose `bar` is zero or less. Each call makes one row, and neither loop considers whether the row before it was empty as well.

The cost grows in exactly the charts that are already large. `interval` is `(kTextHeight - 1) / std::max<Pixels>(pitch_, 1) + 1`, and `kTextHeight` is 10, so labels are left out only when `pitch_` is below 10, which normally means many groups in little space. With a `pitch_` of 3 the interval is 4, so three of every four label rows are empty. In the plot, a sparse table has the same effect, because each missing bar adds a blank image next to gaps that are blank already.

For the side labels, simple arithmetic is enough. The first group always has a label, since `(group - 1) % interval` is zero for it, so I can step through the groups by `interval`. After each label I write one row for the groups left out behind it. Their number is `interval - 1`, or fewer at the end of the chart, so it is the smaller of `interval - 1` and `groups - group`. When that number is zero, no extra row is written.

It is tempting to drop the empty label rows entirely and make each labelled row `interval` times as tall. That would be shorter still, but the existing comment says that every label stands at the middle of its group, and a taller row would probably centre the label over several groups instead. A separate row of the joint height keeps the labelled row at `pitch_` and leaves the label where it is.

The bars need a little state, because whether a gap is followed by another one depends on the values. I gather gaps in a small file-local struct, `PendingGap`, which holds the number of gaps and the width of the widest. A `writeGap` lambda turns them into one `PileRow` and resets the struct. It has to run just before each bar, and once more after the loops, because the chart always ends with a gap. Forgetting that last call would lose the bottom gap and make the plot shorter than it is now. Looking ahead in the data to find the length of a run would also work, but it would compute `HorizontalBarLength` twice or complicate the loops.

The width deserves some care. A gap between groups is `length_` wide today, while a missing bar is 1 wide. Taking the maximum means that a run containing a gap between groups keeps the full `length_`, so the first row still holds the pile open to its full width. A single missing bar between two drawn bars of the same group stays 1 wide, as it is today. The blank rows carry an empty tooltip, so joining them takes no information from the reader.

Take ten groups with a `pitch_` of 3. Today the loop writes ten rows of height 3, with labels in groups 1, 5 and 9. Afterwards it writes six rows, of heights 3, 9, 3, 9, 3 and 3, which still add up to 30. For the plot, take three groups of two series, a `thickness_` of 4, a `length_` of 300, and a single bar of 120 in the second series of the third group. Today that makes ten rows of height 4. Afterwards there is a blank row 300 wide and 32 high, then the bar, then a blank row of height 4, again 40 in total.

Some edge cases should come out unchanged. With a `pitch_` of 10 or more, `interval` is 1, so every group is labelled and no joint row appears. If every series has a bar, each gap stands alone and is written with the same width and height as before. With no groups at all, the plot still gets its single opening gap. I count gaps rather than testing the joint height, so that a `thickness_` of zero still yields a row that holds the width.

Tests should pin down the two examples above, including the short run after the last label and the closing gap after the last bar. They should also check that the heights sum to the same total as one row per group or series would give, and that a dense chart yields the same rows as today. Any existing test that counts rows or compares whole markup for a sparse or crowded chart still has to be checked, because the number of rows is the one thing that deliberately differs.

@@ -9,8 +9,25 @@
 #include "amortix2/charts/label_text.h"
 
 // All bars and gaps are rows of one pile, so that every bar starts at the axis whatever its length.
+// Crowded or sparse charts can have long runs of rows with nothing in them. Each run is written as
+// one row of its joint height, which looks the same and keeps the page small.
 
 namespace amortix2 {
+
+namespace {
+
+// Adjoining gaps of the pile that are yet to be written, all of them as one row.
+struct PendingGap {
+  Pixels width = 0;  // of the widest gap
+  std::int32_t count = 0;
+
+  void Add(Pixels gapWidth) {
+    width = std::max(width, gapWidth);
+    ++count;
+  }
+};
+
+}  // namespace
 
 HorizontalPlot::HorizontalPlot(const BarChartInput& input)
     : input_(input),
@@ -37,12 +54,14 @@
   out.Line(kPlainTable);
   // Half a gap less than a whole one, so that every label stands at the middle of its group.
   row(thickness_ - thickness_ / 2, "<IMG src=%"_m, input_.settings.spaceImage, "% >"_m);
-  const Pixels interval = (kTextHeight - 1) / std::max<Pixels>(pitch_, 1) + 1;
-  for (std::int32_t group = 1; group <= input_.values.Rows(); ++group) {
-    if ((group - 1) % interval == 0) {
-      row(pitch_, "&nbsp;"_m, input_.values.Label(group), "&nbsp;"_m);  // clear of caption and axis
-    } else {
-      row(pitch_);
+  const std::int32_t interval = (kTextHeight - 1) / std::max<Pixels>(pitch_, 1) + 1;
+  const std::int32_t groups = input_.values.Rows();
+  for (std::int32_t group = 1; group <= groups; group += interval) {
+    row(pitch_, "&nbsp;"_m, input_.values.Label(group), "&nbsp;"_m);  // clear of caption and axis
+    // The labelled row keeps the height of its group: a taller one would move the label off the middle.
+    const std::int32_t leftOut = std::min(interval - 1, groups - group);
+    if (leftOut > 0) {
+      row(pitch_ * leftOut);
     }
   }
   out.Line("</TABLE>"_m);
@@ -50,23 +69,33 @@
 
 void HorizontalPlot::WriteBars(MarkupWriter& out) const {
   const Edge edge = Edge::Bottom;
-  const auto space = [&](Pixels width) { PileRow(out, edge, {input_.texts.blank, "", width, thickness_}); };
+  PendingGap gap;
+  const auto writeGap = [&] {
+    if (gap.count == 0) {
+      return;
+    }
+    const Pixels height = thickness_ * gap.count;
+    PileRow(out, edge, {input_.texts.blank, "", gap.width, height});
+    gap = PendingGap{};
+  };
   std::string tooltip;
   OpenPile(out, edge);
-  space(length_);
+  gap.Add(length_);
   for (std::int32_t row = 1; row <= input_.drawn.Rows(); ++row) {
     for (std::int32_t series = 1; series <= input_.drawn.Series(); ++series) {
       const Pixels bar = HorizontalBarLength(input_.drawn.At(row, series), input_.axis, length_);
       if (bar <= 0) {
-        space(1);
+        gap.Add(1);
       } else {
+        writeGap();
         const auto& image = input_.texts.images[static_cast<std::size_t>(series)];
         MakeTooltip(tooltip, input_, row, series);
         PileRow(out, edge, {image, tooltip, bar, thickness_});
       }
     }
-    space(length_);
+    gap.Add(length_);
   }
+  writeGap();  // the last group is always followed by one
   ClosePile(out);
 }
 
